The vector type tests use TypeName multinames only as operands of coercion. The istype and astype instructions take the same kind of operand, yet no assembled program here runs them on a vector type. A machine that confused Vector.<int> with Vector.<Number> there, or threw where astype should give null, would go unnoticed.

Please cover both instructions with Vector.<int> and Vector.<Number> as the named types. The cases should include a matching vector, a vector of the other element type, and null. A failure should point at the first wrong result.

The comment at the top of the file promises byte code for coercions between vector types named by TypeName multinames, and the slot list has typeNamesCoerce for that. Nothing there speaks of istype or astype. Both instructions carry a multiname operand just as Coerce does, and the loaded block keeps each multiname as a type that coerce, istype and astype resolve on first use. Only one of those three users is tested with a vector type, so I want the other two covered.

The gap matters because the three instructions answer the same question in different ways. The coercion test expects TypeError #1034 when the target is Vector.<Number> and the value is a Vector.<int>. For the same pair, istype has to push false and astype has to push null, and neither may throw. A machine could get the coercion right and still throw from astype, or answer true because both classes come from the same generic Vector.

The assembler's Op enumeration has no entry for either instruction, but Code::op also accepts a raw byte. The file already uses that for construct, which is a raw byte followed by a u30. I follow the same convention with two constants, 0xB2 for istype and 0x86 for astype, each followed by the multiname index through u30. This keeps the change inside the test and leaves the assembler's header alone.

I need vectors whose printed text identifies them. An empty vector would trace as an empty string, which is a weak sign that the right object came back. A vector built with only a length would make the expectation depend on the default value of a Number element, which has nothing to do with this test. So I give each vector one element: 4 in the Vector.<int> and 5 in the Vector.<Number>.

The concat test already assembles exactly that shape. It applies Vector to int, constructs with zero arguments, duplicates the reference, pushes one value and stores the result in a local. Copying that sequence for two more vectors would leave the same stack juggling in two places, so I move it into storeVector, which takes the element type, the value and the register. The concat test then calls it once for each of its three vectors. The name index for push moves into Names, because the helper needs it and Names already holds the indexes that belong to one writer.

The concat test keeps its meaning. For register 2, the loop body today emits a Vector.<int> holding 2 and stores it in local 2. With the helper, the call for register 2 emits the same instructions in the same order, with n.push in place of the local push index. The expected output stays "1,3,2" for version 10 and "1,2,3" for version 11.

For the new cases I use a table where each row names a local, an instruction, a type and the traced text. Local 1 holds the Vector.<int>, local 2 the Vector.<Number> and local 3 null. Separate scripts for each row would also work, but every row needs the same set-up, and none of them should throw, so a single script is enough. Writing the expectation beside the instruction also makes a row readable without counting lines elsewhere.

Take the row that applies astype with Vector.<Number> to local 1. The value is a Vector.<int> holding 4, so the result must be null and the trace must be "null". The row that applies astype with Vector.<int> to the same local must trace "4", which shows that the original vector comes back. Today neither instruction is emitted for these values, so a wrong answer to either would pass unseen.

The istype rows mirror this. Local 1 against Vector.<int> gives "true" and against Vector.<Number> gives "false", and local 2 gives the opposite pair. Testing both directions matters, because a check that accepted a Vector.<int> for any numeric vector type could otherwise look correct from one side only. It also uses each type name more than once, so a type resolved on an earlier row is used again on a later one.

Null needs its own rows, because it is an allowed value of a vector type yet an instance of none. With istype it must give "false", and with astype it must stay null and trace as "null". I use Vector.<int> as the type for both null rows, since the answer does not depend on the element type. The null is stored in a local like the other two values, so the loop needs no special case for it.

I compare the whole trace with firstDifference, which this file already uses for its longer programs. If one of the rows throws, the lines after it are missing and the error text takes the place of a result, so the first difference falls on the offending row. An extra line at the end is also reported, which a loop over the expected rows alone would miss. Line numbers in the message count from 1 and match the row order in the table.

Two limits of the assembled body are worth checking. The highest register used is 3, which the concat test already stores to, so the local count that runScript asks for is enough. Each traced row holds at most the receiver of trace and one value on the stack, which is less than the concat call needs. I also extend the opening comment, since it would otherwise describe coercion as the sole use of TypeName multinames here.

@@ -1,7 +1,8 @@
 // Vector.<T>: Haxe programs compiled at build time run in an in-process machine (one
 // of them also under `haxe --interp`, and both must print the same), and assembled
 // byte code for what no compiler emits: type application on the wrong class or with
-// the wrong count, and coercions between vector types named by TypeName multinames.
+// the wrong count, and coercions and type tests (istype, astype) against vector types
+// named by TypeName multinames.
 #include "AbcWriter.h"
 #include "avm2/vm/Vm.h"
 #include "format/Movie.h"
@@ -139,6 +140,11 @@
     return m.lines;
 }
 
+// istype and astype, written as raw bytes through op() and followed by the type's multiname as a
+// u30. Both take the value from the stack: istype leaves a Boolean, astype the value itself or
+// null.
+constexpr std::uint8_t kIsType = 0xB2;
+constexpr std::uint8_t kAsType = 0x86;
 // Written as a raw byte through op(), followed by a u30 argument count. The class and its
 // arguments must already be on the stack.
 constexpr std::uint8_t kConstruct = 0x42;
@@ -150,13 +156,25 @@
 // and its own Names together. Vector lives in package __AS3__.vec; the other names are in the
 // public package.
 struct Names {
-    std::uint32_t vector, intType, number, string, object, trace;
+    std::uint32_t vector, intType, number, string, object, trace, push;
     explicit Names(AbcWriter& w)
         : vector(w.publicName("Vector", "__AS3__.vec")), intType(w.publicName("int")),
           number(w.publicName("Number")), string(w.publicName("String")),
-          object(w.publicName("Object")), trace(w.publicName("trace"))
+          object(w.publicName("Object")), trace(w.publicName("trace")),
+          push(w.publicName("push"))
     {}
 };
+
+// Builds a vector of `type` holding the one element `value`, and stores it in local `reg`.
+void storeVector(abc::Code& c, const Names& n, std::uint32_t type, std::int8_t value,
+                 std::uint32_t reg)
+{
+    c.op(abc::Op::GetLex, n.vector).op(abc::Op::GetLex, type).op(kApplyType).u30(1);
+    // Dup keeps the vector on the stack after the push call consumes one copy, so SetLocal can
+    // store it.
+    c.op(kConstruct).u30(0).op(abc::Op::Dup).pushByte(value);
+    c.op(abc::Op::CallPropVoid, n.push, 1).op(abc::Op::SetLocal, reg);
+}
 
 } // namespace
 
@@ -169,6 +187,7 @@
     void applicationErrors();
     void classesAreCachedAndNamed();
     void typeNamesCoerce();
+    void typeNamesTestValues();
     void concatOrderFollowsTheVersion();
 };
 
@@ -336,6 +355,48 @@
     QVERIFY2(lines[1].contains(" to __AS3__.vec.Vector.<Number>."), qPrintable(lines[1]));
 }
 
+void VectorTest::typeNamesTestValues()
+{
+    AbcWriter w;
+    Names n(w);
+    const std::uint32_t ofInt = w.typeName(n.vector, {n.intType});
+    const std::uint32_t ofNumber = w.typeName(n.vector, {n.number});
+    abc::Code c;
+    c.op(abc::Op::GetLocal0).op(abc::Op::PushScope);
+    // Local 1 holds a Vector.<int>, local 2 a Vector.<Number> and local 3 null.
+    storeVector(c, n, n.intType, 4, 1);
+    storeVector(c, n, n.number, 5, 2);
+    c.op(abc::Op::PushNull).op(abc::Op::SetLocal, 3);
+    struct Case {
+        std::uint32_t local;
+        std::uint8_t op;
+        std::uint32_t type;
+        const char* expected;
+    };
+    // Unlike Coerce, neither instruction throws for a vector of another type. Null is an
+    // instance of no type, and astype leaves it null.
+    const std::vector<Case> cases = {
+        {1, kIsType, ofInt, "true"},
+        {1, kIsType, ofNumber, "false"},
+        {2, kIsType, ofNumber, "true"},
+        {2, kIsType, ofInt, "false"},
+        {3, kIsType, ofInt, "false"},
+        {1, kAsType, ofInt, "4"},
+        {1, kAsType, ofNumber, "null"},
+        {2, kAsType, ofNumber, "5"},
+        {2, kAsType, ofInt, "null"},
+        {3, kAsType, ofInt, "null"},
+    };
+    QStringList expected;
+    for (const Case& row : cases) {
+        c.op(abc::Op::FindPropStrict, n.trace).op(abc::Op::GetLocal, row.local);
+        c.op(row.op).u30(row.type).op(abc::Op::CallPropVoid, n.trace, 1);
+        expected << QString(row.expected);
+    }
+    const QString problem = firstDifference(runScript(w, c), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void VectorTest::concatOrderFollowsTheVersion()
 {
     // [1].concat([2], [3]): movies before version 11 saw the arguments last to first.
@@ -344,17 +405,12 @@
         // block is loaded once per machine.
         AbcWriter w;
         Names n(w);
-        const std::uint32_t push = w.publicName("push");
         const std::uint32_t concat = w.publicName("concat");
         abc::Code c;
         c.op(abc::Op::GetLocal0).op(abc::Op::PushScope);
-        // Builds three Vector.<int>, holding 1, 2 and 3, in locals 1 to 3. Dup keeps the vector on
-        // the stack after the push call consumes one copy, so SetLocal can store it.
-        for (std::uint8_t reg = 1; reg <= 3; ++reg) {
-            c.op(abc::Op::GetLex, n.vector).op(abc::Op::GetLex, n.intType).op(kApplyType).u30(1);
-            c.op(kConstruct).u30(0).op(abc::Op::Dup).pushByte(static_cast<std::int8_t>(reg));
-            c.op(abc::Op::CallPropVoid, push, 1).op(abc::Op::SetLocal, reg);
-        }
+        // Builds three Vector.<int>, holding 1, 2 and 3, in locals 1 to 3.
+        for (std::uint8_t reg = 1; reg <= 3; ++reg)
+            storeVector(c, n, n.intType, static_cast<std::int8_t>(reg), reg);
         c.op(abc::Op::FindPropStrict, n.trace).op(abc::Op::GetLocal1);
         // Calls local1.concat(local2, local3). Version 10 must print "1,3,2" and version 11
         // "1,2,3".
